The tests for registering and dequeuing views by class leave real paths unchecked. Missing are a table header made from its class, a collection cell laid out in a nib, and a view whose nib is in a bundle that its class names. A typed dequeue that finds the wrong class is pinned for table cells, but not for headers or collection cells. The existing collection test accepts any non-null cell, and the nib loading test ignores awakeFromNib. Please cover these cases, so that a mistake in one of these paths fails a test.

CellRegistration.hpp chooses at compile time between two ways of registering a view. A class that derives from NibLoadable has its nib registered, and any other class is registered as a class. That choice is written out three times, for table cells, for header and footer views, and for collection cells. Each copy is separate code, so a test of one copy says nothing about the other two.

The collection test shows the gap most clearly. It registers TagCell, which is only Reusable, and so it goes through the class branch of the collection overload. Its single check is EXPECT_TRUE on the dequeued pointer. The nib branch of that overload is not touched by TagCell, and the identifier that the cell carries afterwards is not looked at.

TagCell also cannot show a mix-up of names. It defines neither defaultReuseIdentifier nor defaultNibName, so both names would come from the class and would both be "TagCell". If registerCell passed the nib name where the identifier belongs, a class with default names would not notice. I therefore want a nib collection cell whose two names differ from the class name and from each other.

PhotoTagCell is that class. Its identifier is "PhotoTag" and its nib is "PhotoTagLayout". Under the correct code, the nib "PhotoTagLayout" is registered for "PhotoTag", and the dequeue asks for "PhotoTag" and gets a PhotoTagCell. If the nib name were used as the identifier, the registration would be stored under "PhotoTagLayout", the request for "PhotoTag" would find nothing, and the test would fail. With TagCell, the same mistake gives "TagCell" on both sides.

PhotoTagCell also records awakeFromNib in a flag. The nib factory returns a plain PhotoTagCell and never touches the flag, so a true value means that the cell was loaded through UINib. If registerCell made the cell from its class instead, the cell would have the right type but awoken would stay false. The flag is what separates the two branches.

For headers, the missing case is the opposite one. A view that is only Reusable has to go through registerHeaderFooterClass. GroupHeader derives from UITableViewHeaderFooterView and Reusable, and it calls itself "Group". Reading "Group" back from the dequeued header shows both that the class branch works and that a header's own identifier is respected.

The nib helper also asks the class for a bundle through nibBundle, and it leaves the bundle null when the class has none. PromotionItem sets defaultNibName but no bundle, so its nib comes from the main bundle. Nothing about PromotionItem would change if the nibBundle branch were dropped. LibraryBadge covers that branch by naming a bundle of its own.

LibraryBadge needs a second bundle. Bundle::create accepts any existing folder, and UINib::registerNib is keyed by the bundle's path, so nothing has to be read from the folder itself. ::testing::TempDir() gives such a folder without adding a fixture to the source tree. I prefer it to creating a new folder, because there is then nothing to clean up.

With that setup, the nib "LibraryBadge" is registered only under the second bundle. When nibBundle is honoured, loadFromNib finds the factory and returns a LibraryBadge. If nibBundle were ignored, the lookup would use the main bundle, where that name is not registered, and instantiating such a nib raises NSInternalInconsistencyException. This argument holds only if the two folders are different, so SetUp asserts that the second bundle exists and that its path is not the main path.

The loading test compares the owner and the 200 by 80 frame of PromotionItem. The header also promises that loadFromNib returns the view after awakeFromNib, and the test does not look at that. A flag on PromotionItem, like the one on PhotoTagCell, closes this gap with one more check, so it does not need a test of its own.

The last gap is the failure path. The existing death test registers a plain UITableViewCell under "PlainRow" and expects the process to stop with a message that names PlainRowCell. The header dequeue and the collection dequeue have their own null checks. If either check were lost, the caller would get a null pointer instead of a stop. I add one death test for each, built in the same way: the base class is registered under the identifier that the typed dequeue will request.

For the collection cell, the description passed to failTypedDequeue is again "cell", so the full sentence follows from the existing pattern, with TagCell as both the identifier and the type. For the header, the description is "header or footer view". I match from those words onwards, through the identifier and the type. That part pins the kind of view and both names, and it does not depend on how the sentence begins before a different noun.

Three tests now need a collection view in the window, and the existing test builds one in three lines. I move those lines into a fixture helper, addCollection, with the same frame and the same flow layout, so the existing test runs against the same view as before. Its EXPECT_TRUE becomes an ASSERT_TRUE on the cell, followed by a check that the identifier is "TagCell". The old check is kept and made stricter.

I leave some things out on purpose. A nib that holds no view of the requested class is also a programming error, but I do not know from the header whether it ends the process or raises an exception, so a test would be guessing. I also do not check the frame of the collection cells, because the layout may have a say in it. The opening comment needs an update too: it speaks of the main bundle path alone and of a single death test, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
  * Tests registering, dequeuing and nib loading by C++ class, where the identifiers come from the
  * class instead of from string arguments. The fixture puts a table in a phone window and registers
- * nib factories under the main bundle path, and these factories stand in for nib files. Each test
- * then registers its classes on a table or collection view before it dequeues them, or loads a
- * view straight from a nib. A mismatch between the registered and requested class is expected to
- * end the process, so that case is a death test.
+ * nib factories under the main bundle path, plus one under the bundle that a class names for
+ * itself, and these factories stand in for nib files. Each test then registers its classes on a
+ * table or collection view before it dequeues them, or loads a view straight from a nib. A
+ * mismatch between the registered and requested class is expected to end the process, so those
+ * cases, for table cells, headers and collection cells, are death tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
     using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
 };
 
+// A header made from its class, under an identifier of its own choice.
+class GroupHeader : public uikit::UITableViewHeaderFooterView, public cellregistration::Reusable {
+public:
+    using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
+    static std::string defaultReuseIdentifier() { return "Group"; }
+};
+
 class TagCell : public uikit::UICollectionViewCell, public cellregistration::Reusable {};
+
+// A collection cell from a nib. Its identifier and its nib's name differ from the class name and
+// from each other, so using one in place of the other cannot go unnoticed.
+class PhotoTagCell : public uikit::UICollectionViewCell, public cellregistration::NibReusable {
+public:
+    static std::string defaultReuseIdentifier() { return "PhotoTag"; }
+    static std::string defaultNibName() { return "PhotoTagLayout"; }
+    void awakeFromNib() override { awoken = true; }
+    bool awoken = false;
+};
 
 // A view loaded from a nib of another name.
 class PromotionItem : public uikit::UIView, public cellregistration::NibLoadable {
@@ -58,6 +76,18 @@
     // Weak, so the view does not keep its owner alive; the test must hold the owner for lock() to
     // return it.
     std::weak_ptr<foundation::NSObject> owner;
+    void awakeFromNib() override { awoken = true; }
+    bool awoken = false;
+};
+
+// A view whose nib is in a bundle other than the main one.
+class LibraryBadge : public uikit::UIView, public cellregistration::NibLoadable {
+public:
+    // Nibs are registered by bundle path and not read from the folder, so any existing folder
+    // other than the main bundle's will do.
+    static std::shared_ptr<foundation::Bundle> nibBundle() {
+        return foundation::Bundle::create(::testing::TempDir());
+    }
 };
 
 class CellRegistrationTest : public ::testing::Test {
@@ -88,10 +118,30 @@
             view->owner = owner;
             return std::vector<std::shared_ptr<foundation::NSObject>>{uikit::UIView::create(), view};
         });
+        uikit::UINib::registerNib(main, "PhotoTagLayout", [](const std::shared_ptr<foundation::NSObject>&) {
+            return std::vector<std::shared_ptr<foundation::NSObject>>{std::make_shared<PhotoTagCell>()};
+        });
+        // Registered under the class's own bundle alone, so a look-up in the main bundle fails. That
+        // proves something only while the two folders differ.
+        auto library = LibraryBadge::nibBundle();
+        ASSERT_TRUE(library);
+        ASSERT_NE(library->bundlePath(), main);
+        uikit::UINib::registerNib(
+            library->bundlePath(), "LibraryBadge", [](const std::shared_ptr<foundation::NSObject>&) {
+                return std::vector<std::shared_ptr<foundation::NSObject>>{std::make_shared<LibraryBadge>()};
+            });
         table = uikit::UITableView::create({0, 0, 390, 400});
         window->addSubview(table);
     }
     void TearDown() override { EXPECT_TRUE(uikit::settle()); }
+
+    // A collection view in the window, for the tests that need one beside the table.
+    std::shared_ptr<uikit::UICollectionView> addCollection() {
+        auto layout = std::make_shared<uikit::UICollectionViewFlowLayout>();
+        auto collection = uikit::UICollectionView::create({0, 0, 390, 200}, layout);
+        window->addSubview(collection);
+        return collection;
+    }
 
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<uikit::UITableView> table;
@@ -133,14 +183,31 @@
     EXPECT_EQ(header->reuseIdentifier(), "SectionTitleHeader");
 }
 
+TEST_F(CellRegistrationTest, HeadersWithoutANibRegisterAsAClassUnderTheirOwnIdentifier) {
+    cellregistration::registerHeaderFooterView<GroupHeader>(*table);
+    auto header = cellregistration::dequeueReusableHeaderFooterView<GroupHeader>(*table);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reuseIdentifier(), "Group");
+}
+
 TEST_F(CellRegistrationTest, CollectionCellsRegisterAndDequeueByClassToo) {
-    auto layout = std::make_shared<uikit::UICollectionViewFlowLayout>();
-    auto collection = uikit::UICollectionView::create({0, 0, 390, 200}, layout);
-    window->addSubview(collection);
+    auto collection = addCollection();
     cellregistration::registerCell<TagCell>(*collection);
     // TagCell defines no identifier, so registering and dequeuing must agree on the one derived
     // from the class.
-    EXPECT_TRUE(cellregistration::dequeueReusableCell<TagCell>(*collection, {0, 0}));
+    auto cell = cellregistration::dequeueReusableCell<TagCell>(*collection, {0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "TagCell");
+}
+
+TEST_F(CellRegistrationTest, CollectionCellsFromANibDequeueByIdentifierAndNotByNibName) {
+    auto collection = addCollection();
+    cellregistration::registerCell<PhotoTagCell>(*collection);
+    auto cell = cellregistration::dequeueReusableCell<PhotoTagCell>(*collection, {0, 0});
+    ASSERT_TRUE(cell);
+    // A cell made from its class would have the right type too, but nothing would wake it.
+    EXPECT_TRUE(cell->awoken);
+    EXPECT_EQ(cell->reuseIdentifier(), "PhotoTag");
 }
 
 TEST_F(CellRegistrationTest, LoadFromNibGivesTheNibsViewOfTheClassWithItsOwner) {
@@ -151,6 +218,11 @@
     // it is the same object.
     EXPECT_EQ(view->owner.lock(), owner);
     EXPECT_EQ(view->frame(), (uikit::CGRect{0, 0, 200, 80}));
+    EXPECT_TRUE(view->awoken);
+}
+
+TEST_F(CellRegistrationTest, LoadFromNibLooksInTheBundleTheClassNames) {
+    EXPECT_TRUE(cellregistration::loadFromNib<LibraryBadge>());
 }
 
 using CellRegistrationDeathTest = CellRegistrationTest;
@@ -165,4 +237,18 @@
                  "Failed to dequeue a cell with identifier PlainRow matching type PlainRowCell");
 }
 
+TEST_F(CellRegistrationDeathTest, ATypedHeaderDequeueOfAnotherClassStopsWithAMessage) {
+    table->registerHeaderFooterClass<uikit::UITableViewHeaderFooterView>("SectionTitleHeader");
+    // The message must name the kind of view, so that it is not mistaken for a cell's.
+    EXPECT_DEATH(cellregistration::dequeueReusableHeaderFooterView<SectionTitleHeader>(*table),
+                 "header or footer view with identifier SectionTitleHeader matching type SectionTitleHeader");
+}
+
+TEST_F(CellRegistrationDeathTest, ATypedCollectionDequeueOfAnotherClassStopsWithAMessage) {
+    auto collection = addCollection();
+    collection->registerClass<uikit::UICollectionViewCell>("TagCell");
+    EXPECT_DEATH(cellregistration::dequeueReusableCell<TagCell>(*collection, {0, 0}),
+                 "Failed to dequeue a cell with identifier TagCell matching type TagCell");
+}
+
 }  // namespace registrationtests
